The layer effect tests check how a stack creates, queries, copies and stores its effects, but they do not check moving or removing a single effect by index. They also cannot tell whether an effect that leaves a stack is really destroyed. A wrong target index or a leaked effect would therefore pass unnoticed. Please cover moves in both directions, single removals, and indexes outside the list, which must change nothing. The tests should also confirm that removed and replaced effects are destroyed, and that no effect outlives the test that made it.

The comment at the top of the tests sums up what they check: how a stack "creates, queries, copies and stores" its renderers. Changing the list by index is missing from that sentence. TLayerEffectStack offers moveEffectRenderer and removeEffectRenderer for it, and both promise to do nothing for an index outside the list. The first entry of the list is the topmost effect, so a wrong index changes what is drawn over what.

The second gap concerns ownership. CopiesFilterAndOrderEffects calls assignSettings, which replaces six effects with three, and then removeAllEffects. After the removal it checks that the list is empty and that the switch is off. An empty list shows that the stack no longer refers to the effects, but it does not show that they were destroyed. A stack that released its pointers without deleting the objects would satisfy the present checks.

Comparing identifiers cannot close that gap, because a leaked object does not appear in any list. The fake renderer is the natural place to observe destruction, since the fixture's factories create every effect in these tests as a TFakeEffect. I therefore let the constructor increment a static FLiveCount and add a destructor that decrements it. The counter is then the number of fakes that exist at that moment, whichever stack owns them.

An alternative is a flag or callback per effect that its destructor sets. That would suit a test that follows one particular object, but the factory signature takes only a layer and a project, so each flag would have to be attached after creation. The copies made inside appendEffectRenderers or assignSettings would need the same treatment. A single counter covers them without any setup, and the tests only need to know how many effects should be alive.

A static counter brings a risk of its own: one leak would shift the numbers in later tests of the same program. SetUp therefore resets FLiveCount to zero before it registers the types. TearDown expects zero, because stacks are local variables of the test bodies and are already gone by then. A leak is then reported in the test that caused it. The check uses EXPECT_EQ rather than ASSERT_EQ, so the loop that unregisters the factories still runs after a failure.

For moves, the semantics I rely on are that the effect is taken out first and then inserted at the target index. With external project, stroke and drop shadow at 0, 1 and 2, a move from 0 to 2 must give stroke, drop shadow, external project. An implementation that computed the insertion position before taking the effect out, and did not correct it, would put the external project in front of drop shadow. The order would then be stroke, external project, drop shadow, and the identifier comparison would fail. The move from 2 back to 0 covers the other direction and must restore the starting order.

The order of identifiers alone would also accept a stack that moves an effect by making a new one of the same type. That would invalidate pointers which callers received from addEffectRenderer. So the move test also compares the entry at index 2 with the original external pointer and expects three live effects. It enables the external project and drop shadow too, and expects getEnabledEffectRenderers to return drop shadow first after the move, because that query follows list order.

The outside indexes for moves are -1 and 3, each used once as the source and once as the target. For a list of three effects these are the nearest values on either side of the valid range, so they catch an off-by-one comparison better than a distant number would. The target 3 is the most interesting one: an implementation that clamps it to the end would move the external project behind drop shadow, while the documented behaviour leaves the order alone. The loop adds both indexes to the failure message, so it is clear which pair went wrong.

The removal test first tries -1 and 3 and expects three live effects. It then removes index 0, which holds the disabled external project. The stack must now list stroke and drop shadow, the lookup by identifier must return null, and isExternalProjectRequiredToLoad must be false. The last check matters because loading is decided for disabled effects as well, so an effect that lingered anywhere in the stack could still force a project to load.

Removal also has to leave the other effects alone, so I compare the new first entry with the original stroke pointer. Removing index 1 next takes drop shadow, since indexes refer to the shortened list. After index 0 is removed once more the list is empty, and index 0 itself then lies outside it. Calling the function again must be harmless, and the count must be zero. I do not check the enable switch here, because the description of removing a single effect says nothing about it.

In the copy test, the counter gives exact figures at two points. After assignSettings the source still owns three effects and the target owns three copies, so FLiveCount must be 6. If the six replaced effects were leaked, it would be 12, while the identifier comparison would still succeed. After removeAllEffects only the source's three may remain. That number also shows that emptying the target does not touch the source's effects.

The expectations follow from the declared behaviour of the stack and from its ownership through unique_ptr, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The existing checks keep their values. The opening comment needs to mention moving, removing and freeing, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a layer's stack of effects creates, queries, copies and stores its effect renderers,
- * using a fake renderer in place of the real types. The fixture registers one factory per type
+ * Checks how a layer's stack of effects creates, queries, moves, removes, copies and stores its
+ * effect renderers, using a fake renderer in place of the real types. The fake counts its living
+ * objects, so the tests also see whether effects are freed. The fixture registers one factory per type
  * identifier before each test and removes it afterwards; addEffectRenderer then reaches the fake
  * through that registry. Effects start out disabled, so tests switch FEnabled on where a query
  * depends on it. Options travel through a string map whose keys are a caller-given prefix followed
@@ -28,7 +29,14 @@
         FTopLevel = topLevel;
         FRenderOnFlatten = renderOnFlatten;
         FSkipLayerRendering = skip;
-    }
+        ++FLiveCount;
+    }
+    ~TFakeEffect() override { --FLiveCount; }
+
+    // The fakes that exist right now, whichever stack owns them. An effect that was dropped from a
+    // list without being freed is still counted here.
+    inline static int FLiveCount = 0;
+
     QString getTypeIdentifier() const override { return FId; }
     QString getCaption() const override { return FId; }
     bool mayExceedBaseArea() const override { return FExceed; }
@@ -59,6 +67,8 @@
 protected:
     void SetUp() override
     {
+        // Starts from zero, so a leak in one test does not upset the counts of the next.
+        TFakeEffect::FLiveCount = 0;
         struct Type {
             QString id;
             bool top, flatten, skip, exceed;
@@ -82,6 +92,8 @@
     // later tests in the same program.
     void TearDown() override
     {
+        // The stacks are local to the test bodies and gone by now, and their effects with them.
+        EXPECT_EQ(TFakeEffect::FLiveCount, 0);
         for (const QString &id : {TLayerEffectTypeIds::externalProject, TLayerEffectTypeIds::stroke,
                                   TLayerEffectTypeIds::indexAdd, TLayerEffectTypeIds::dropShadow})
             unregisterLayerEffectType(id);
@@ -167,6 +179,67 @@
     QStringList dependent{QStringLiteral("first.klp")};
     stack.getDependentProjects(dependent);
     EXPECT_EQ(dependent, (QStringList{QStringLiteral("first.klp"), QStringLiteral("other.klp")}));
+}
+
+TEST_F(LayerEffectsTest, MovesAnEffectToTheGivenIndex)
+{
+    TLayerEffectStack stack(FLayer);
+    TLayerEffectRenderer *external = stack.addEffectRenderer(TLayerEffectTypeIds::externalProject, FProject, FLayer);
+    stack.addEffectRenderer(TLayerEffectTypeIds::stroke, FProject, FLayer);
+    TLayerEffectRenderer *shadow = stack.addEffectRenderer(TLayerEffectTypeIds::dropShadow, FProject, FLayer);
+    external->FEnabled = true;
+    shadow->FEnabled = true;
+
+    // The effect is taken out before it is inserted, so index 2 is the last place of the three.
+    stack.moveEffectRenderer(0, 2);
+    ASSERT_EQ(ids(stack), "strokeEffectRenderer,DropShadowEffectRenderer,externalProjectEffectRenderer");
+    // The object itself moves; it is not replaced by a new one of the same type.
+    EXPECT_EQ(stack.getEffectRenderers()[2].get(), external);
+    EXPECT_EQ(TFakeEffect::FLiveCount, 3);
+    // The enabled effects follow the new order.
+    EXPECT_EQ(stack.getEnabledEffectRenderers(), (TLayerEffectStack::TRendererList{shadow, external}));
+
+    const QString original =
+        QStringLiteral("externalProjectEffectRenderer,strokeEffectRenderer,DropShadowEffectRenderer");
+    stack.moveEffectRenderer(2, 0);
+    EXPECT_EQ(ids(stack), original);
+
+    // One index outside the list is enough to leave everything in place.
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto &move : outside) {
+        stack.moveEffectRenderer(move[0], move[1]);
+        EXPECT_EQ(ids(stack), original) << move[0] << " to " << move[1];
+    }
+}
+
+TEST_F(LayerEffectsTest, RemovesAndFreesTheEffectAtTheIndex)
+{
+    TLayerEffectStack stack(FLayer);
+    stack.addEffectRenderer(TLayerEffectTypeIds::externalProject, FProject, FLayer);
+    TLayerEffectRenderer *stroke = stack.addEffectRenderer(TLayerEffectTypeIds::stroke, FProject, FLayer);
+    stack.addEffectRenderer(TLayerEffectTypeIds::dropShadow, FProject, FLayer);
+
+    // The nearest indexes outside the list of three.
+    stack.removeEffectRenderer(-1);
+    stack.removeEffectRenderer(3);
+    EXPECT_EQ(TFakeEffect::FLiveCount, 3);
+
+    stack.removeEffectRenderer(0);
+    ASSERT_EQ(ids(stack), "strokeEffectRenderer,DropShadowEffectRenderer");
+    EXPECT_EQ(TFakeEffect::FLiveCount, 2);
+    EXPECT_EQ(stack.getEffectRenderers()[0].get(), stroke);
+    EXPECT_EQ(stack.getEffectRendererById(TLayerEffectTypeIds::externalProject), nullptr);
+    // Even a disabled external project asks for loading, so false shows that it is gone.
+    EXPECT_FALSE(stack.isExternalProjectRequiredToLoad());
+
+    // Indexes refer to the shortened list: 1 is now the drop shadow.
+    stack.removeEffectRenderer(1);
+    EXPECT_EQ(ids(stack), "strokeEffectRenderer");
+    stack.removeEffectRenderer(0);
+    // In the empty list 0 lies outside as well.
+    stack.removeEffectRenderer(0);
+    EXPECT_TRUE(stack.getEffectRenderers().empty());
+    EXPECT_EQ(TFakeEffect::FLiveCount, 0);
 }
 
 TEST_F(LayerEffectsTest, CopiesFilterAndOrderEffects)
@@ -209,8 +282,12 @@
     target.assignSettings(source);
     EXPECT_EQ(ids(target), "externalProjectEffectRenderer,strokeEffectRenderer,DropShadowEffectRenderer");
     EXPECT_TRUE(target.enableEffects());
-    // Removing the effects also turns the switch off, which was on just before.
+    // Three in the source and three in the target: the six replaced effects have been freed.
+    EXPECT_EQ(TFakeEffect::FLiveCount, 6);
+    // Removing the effects also turns the switch off, which was on just before. Only the source's
+    // effects stay alive.
     target.removeAllEffects();
+    EXPECT_EQ(TFakeEffect::FLiveCount, 3);
     EXPECT_TRUE(target.getEffectRenderers().empty());
     EXPECT_FALSE(target.enableEffects());
 }
